When a value in an input file is written True, FALSE or NULL, the JSON reader only says it found an invalid character 'T', 'F' or 'N'. The error should also say which lower-case word is expected, so that a person editing the file sees the fix.

In scalar(), a value that starts with '-' or a digit goes to number(), and everything else that reaches the default label gets the bare "looking for beginning of value" text. For `[true, False]` the message is therefore "invalid character 'F' looking for beginning of value". That is correct, but it reads as if the letter itself were stray, when the mistake is the case of the whole word. The command-line input code passes parse errors through with_position, so people do read this text while fixing a file by hand.

Accepting the capitalised spelling would be the wrong remedy, because the reader is meant to be strict, so the input stays an error and only its explanation grows. I keep the existing wording as the start of the message and add a parenthesis after it. `[true, False]` then gives "invalid character 'F' looking for beginning of value (expecting false in lower case)". bad() still runs before i_ moves, so the fault stays on the F at offset 7, and with_position should still report column 8.

The comparison takes the whole run of ASCII letters, not just a prefix. `Nullable` therefore keeps today's message, since suggesting null there would mislead, while `NULL` followed by a comma or a bracket gets the suggestion. `None` also keeps today's message: it differs from null in more than letter case. A word with a lower-case first letter, such as `tRUE`, probably never reaches the default label, because scalar() most likely sends 't', 'f' and 'n' to literal() by their first character, as it does for null.

check_first_value promises the same rules as parse(), and its errors will most likely carry the longer text too, which is harmless because acceptance does not change. A test should pin the full messages for `True`, `[true, False]` and `NULL`, and check that `Nullable` and `None` still end at "looking for beginning of value". One case should go through with_position to confirm that the line and column follow the parenthesis.

@@ -72,6 +72,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The JSON word that the letters at the start of `text` spell when their case is ignored, as in
+// True or NULL; empty when they spell none. Nullable is a word of its own, not null.
+std::string_view word_in_any_case(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_letter);
+  const std::string lower = text::to_lower_ascii(std::string_view(text.begin(), end));
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (lower == word) return word;
+  }
+  return {};
+}
 
 // Does the integer literal (optional '-', digits) fall outside the range
 // that 64-bit readers take (signed when negative, unsigned otherwise)?
@@ -322,6 +334,10 @@
       return Value::null();
     default:
       if (s_[i_] == '-' || is_digit(s_[i_])) return number();
+      // True, FALSE and the like stay errors, but the text names the word that was meant.
+      if (const std::string_view word = word_in_any_case(s_.substr(i_)); !word.empty()) {
+        return bad("looking for beginning of value (expecting " + std::string(word) + " in lower case)");
+      }
       return bad("looking for beginning of value");
   }
 }
